The preloaded sync shim can show a test which syncs succeed, but it cannot make one fail, so the program's handling of a disk error during fsync or fdatasync is hard to test. Let a test name one path in VELTRAN_SYNC_FAIL. Every fsync and fdatasync of that path should then fail with EIO, and the log should record each forced failure. Without the variable, nothing should change.

Both fsync and fdatasync look up the real function, call it, and log the descriptor when the result is 0. The outcome is therefore always the kernel's. On a healthy disk a sync of an ordinary file practically always succeeds, so a test cannot reach the program's error path. That path matters for durability: a program that ignores a failed sync and goes on to rename the file publishes data that may not be on disk. The shim already stands in front of both calls, so it is the natural place to force the failure.

I want the test to choose the failure by path, because the log already identifies descriptors by the path that /proc gives. Choosing by descriptor number would depend on the order in which the program opens files, and failing the n-th sync would break whenever an unrelated sync is added. An exact strcmp is enough and keeps directories apart from their contents: naming a directory fails the directory's own sync and leaves the files in it alone. The cost is that the test must give the resolved path and not a symbolic link to it, so the header comment has to say that the path is written as /proc names it.

The forced failure should also leave a line in the log. Otherwise a mistyped path would look the same as a program that copes well with the error. I use the form "fail fsync <path>" or "fail fdatasync <path>", so it cannot be mistaken for the lines that report success. Append already takes a verb and two further words, so it can write this line as it is. Writing the log makes system calls of its own, so errno has to be set to EIO after Append returns.

Take descriptor 5, open on /tmp/db/data. Today fsync(5) calls the real function, returns 0 and logs "fsync /tmp/db/data". With VELTRAN_SYNC_FAIL set to /tmp/db/data, it will return -1 with errno EIO, log "fail fsync /tmp/db/data" and never call the real function. If the variable holds /tmp/db instead, the two strings differ, and fsync(5) behaves as it does today.

An empty variable has to count as unset. A bad descriptor probably yields an empty path from PathOf, and an empty target would match it and turn the kernel's EBADF into EIO. The check applies on every call, so a program that retries the sync of the named path keeps getting EIO. A test should pin down the return value, errno and the "fail" line for both functions, that a sync of another path still succeeds and is logged as before, and that the log is unchanged when the variable is absent.

@@ -1,13 +1,20 @@
 /* Preloaded into a program under test (LD_PRELOAD): appends a line for every fsync, fdatasync
  * and rename that succeeds to the file named by VELTRAN_SYNC_LOG, so that a test sees in which
  * order files and directories reach the disk. Lines: "fsync <path>", "fdatasync <path>",
- * "rename <from> <to>", with the path of a descriptor as /proc names it. */
+ * "rename <from> <to>", with the path of a descriptor as /proc names it.
+ *
+ * If VELTRAN_SYNC_FAIL holds a path, written as /proc names it, every fsync and fdatasync of
+ * that file or directory fails with EIO and does not reach the kernel, so that a test sees how
+ * the program takes a disk error. Each such failure is logged as "fail fsync <path>" or
+ * "fail fdatasync <path>". */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 static void Append(const char* verb, const char* first, const char* second) {
@@ -50,8 +57,23 @@
     Append(verb, path, NULL);
 }
 
+/* Whether the sync `verb` of `fd` is to fail because VELTRAN_SYNC_FAIL names its path. If so,
+ * the failure is logged and errno is set; the caller only has to return -1. */
+static int ForceFailure(const char* verb, int fd) {
+    const char* target = getenv("VELTRAN_SYNC_FAIL");
+    if (target == NULL || target[0] == 0) return 0;
+    char path[PATH_MAX];
+    PathOf(fd, path, sizeof path);
+    if (strcmp(path, target) != 0) return 0;
+    Append("fail", verb, path);
+    /* Last, since writing the log may change errno. */
+    errno = EIO;
+    return 1;
+}
+
 int fsync(int fd) {
     static int (*real)(int);
+    if (ForceFailure("fsync", fd)) return -1;
     if (real == NULL) real = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
     const int result = real(fd);
     if (result == 0) LogDescriptor("fsync", fd);
@@ -60,6 +82,7 @@
 
 int fdatasync(int fd) {
     static int (*real)(int);
+    if (ForceFailure("fdatasync", fd)) return -1;
     if (real == NULL) real = (int (*)(int))dlsym(RTLD_NEXT, "fdatasync");
     const int result = real(fd);
     if (result == 0) LogDescriptor("fdatasync", fd);
